The datagram parser accepts requests that the client's framing rules do not allow. The client escapes "^", "$", "|" and "#" inside fields, yet a text such as "^001$junk$" or "^002$1#a|pw$" is still taken as a valid command, and further unescaped "|" or "#" characters in a balance request end up in the id or password. A malformed client request can therefore look correct when run against this service. Such requests should be classified as "other" or, for surplus separators in the balance fields, answered "^0$". Properly escaped requests must keep their present answers.

The framing rule is simple: a request starts with "^", ends with "$", and separates its parts with "|". The header says that the client escapes "^", "$", "|" and "#" inside a field. It follows that a raw "^" or "$" belongs only at the two ends of the text. It also follows that in the balance fields, which have the form "1#ID|PASSWORD", there is exactly one raw "#" and one raw "|".

commandOf does not hold requests to that rule. It checks that the text has at least five characters, starts with "^" and ends with "$", and then it looks at the character at index 4. Its own comment says that the command must be followed by "|" or the closing "$". However, the condition accepts any "$" at index 4, whether or not that "$" is the last character. The first and last characters can therefore belong to two different frames, or the text can carry junk after a complete one.

Take "^002$1#a|pw$", which has 12 characters. The character at index 4 is "$", so commandOf returns "002". answer then passes text.mid(5, 6), which is "1#a|pw", to balanceAnswer. If account "a" has the password "pw" and a use time of 36000000, the reply is "^1|36000000$", although the request used the wrong separator. In the same way, "^001$junk$" and "^001$^001$" both count as "001" and get the update answer.

balanceAnswer has a related gap. Its comment states that the escaping leaves exactly one "|" between the two fields, but nothing checks this. The search stops at the first "|" after "1#", and everything behind that position becomes the password. For "^002|1#a|p|w$" the password is "p|w", so an account that really has this password is answered with its balance even though the sender forgot to escape. A raw "#" in the id or the password passes through unnoticed as well. The correct form of that request is "^002|1#a|p%7Cw$", and the service ought to tell the two apart.

I want one definition of a frame that commandOf relies on, so I put it into a file-local helper that returns the body between the two framing characters, or nothing when the text is not exactly one frame. It needs no separate length check: one character cannot be both "^" and "$", so a text that passes both end checks has at least two characters. With the body in hand, the separator test becomes straightforward. Either the body ends after its first three characters, or the character at index 3 of the body is "|". A body shorter than three characters passes that test, but its command cannot equal "001" or "002", so it still falls through to "other".

A smaller remedy would be to drop the "$" alternative from the separator condition, since the size test already covers "^001$". That would reject "^001$junk$", but it would still accept "^001|x$junk$", where the stray "$" comes later. The cause is the same in both texts, namely a raw framing character inside the frame, so I prefer to test for that directly. I also considered truncating the text at the first "$" and answering the first frame. That would hide the malformed request, which defeats the purpose of rejecting it.

For the balance fields, the check has to run before unescapeField. Once "%7C" has become "|", an escaped separator and a raw one look the same. I therefore keep the raw id and the raw password in their own variables, answer "0" if either contains a raw "|" or "#", and unescape only afterwards. The id cannot contain a raw "|", because the first one ends it, but it can contain a raw "#", so the same test makes sense for both fields. The "#" in the leading "1#" is not affected, because the id starts after it.

The visible results change only for malformed requests. "^002$1#a|pw$" becomes "other" and gets "^0$", and so do "^001$junk$" and "^001$^001$". "^002|1#a|p|w$" is still classified as "002", because its frame is sound, but balanceAnswer now returns "^0$". "^002|1#a|p%7Cw$" still yields the password "p|w" and the same balance. "^001$" and "^001|x$" remain "001", and "^0011|x$" remains "other".

DatagramEndpoint calls commandOf itself, and the file's opening comment explains that it classifies a request before it looks for a scripted fault. A badly framed text is therefore classified as "other" there too, which means that a fault scripted for "001" or "002" probably no longer applies to it. I consider that correct, since classification and answer should agree. The signatures stay as they are, so the endpoint needs no change.

"^002$" deserves a look, because answer computes the length for mid as the size minus 6, which is -1 here. QString::mid treats a negative length as everything from the position onwards, and position 5 is the end of the text, so the fields are empty and the prefix check in balanceAnswer gives "0". That is the right result, so I leave the expression alone and explain it in the comment. The comments on the frame and on the meaning of "0" should mention malformed requests as well.

Tests should pin down commandOf for a stray "$" directly after the command, for a stray "$" or "^" later in the text, for two frames in one datagram, and for the valid forms with and without fields. For answer, they should compare a raw and an escaped "|" in the password of the same account, and do the same with "#" in the id. The escaped variants matter most, because they would fail if the separator check ever moved behind the unescaping.

@@ -1,7 +1,9 @@
 /*
  * Parses and answers the client's datagram requests. textOf cuts a datagram at its first NUL, and
- * commandOf recognises the framed "001" and "002" commands. answer routes them to the update
- * notice or the account balance, both read from the DataStore. Every reply goes through frame,
+ * commandOf recognises the "001" and "002" commands in a text that is exactly one frame: the
+ * client escapes "^" and "$" inside fields, so raw ones belong at the two ends only. answer routes
+ * the commands to the update notice or the account balance, both read from the DataStore, and a
+ * balance request with surplus raw separators counts as failed. Every reply goes through frame,
  * which wraps the body in "^" and "$" and appends a NUL. Any unrecognised or failed request gets
  * "^0$". The endpoint uses the static helpers too, to classify a request before it looks for a
  * scripted fault.
@@ -9,6 +11,31 @@
 #include "DatagramAnswers.h"
 
 #include "DataStore.h"
+
+#include <optional>
+
+namespace {
+
+// The part of TEXT between its "^" and its "$", or nothing when TEXT is not exactly one frame.
+// A raw "^" or "$" inside the body means junk after a frame or several frames in one datagram,
+// e.g. "^001$junk$" or "^001$^001$".
+std::optional<QString> bodyOf(const QString& text) {
+    if (!text.startsWith(QLatin1Char('^')) || !text.endsWith(QLatin1Char('$'))) {
+        return std::nullopt;
+    }
+    const QString body = text.mid(1, text.size() - 2);
+    if (body.contains(QLatin1Char('^')) || body.contains(QLatin1Char('$'))) {
+        return std::nullopt;
+    }
+    return body;
+}
+
+// Whether FIELD, still escaped, holds a separator that the client would have escaped.
+bool hasRawSeparator(const QString& field) {
+    return field.contains(QLatin1Char('|')) || field.contains(QLatin1Char('#'));
+}
+
+}  // namespace
 
 DatagramAnswers::DatagramAnswers(DataStore& store) : m_store(store) {}
 
@@ -19,14 +46,14 @@
 }
 
 QString DatagramAnswers::commandOf(const QString& text) {
-    // Five characters is the shortest framed request, "^001$"; the command is the three characters
-    // right after "^".
-    if (text.size() >= 5 && text.startsWith(QLatin1Char('^')) && text.endsWith(QLatin1Char('$'))) {
-        const QString command = text.mid(1, 3);
-        // The command must be followed by "|" or the closing "$", so "^0011|x$" counts as "other"
+    const std::optional<QString> body = bodyOf(text);
+    if (body) {
+        // The command is the first three characters of the body; a shorter body matches neither
+        // command below.
+        const QString command = body->left(3);
+        // The command must end the body or be followed by "|", so "^0011|x$" counts as "other"
         // rather than "001".
-        const bool separated =
-            text.size() == 5 || text.at(4) == QLatin1Char('|') || text.at(4) == QLatin1Char('$');
+        const bool separated = body->size() <= 3 || body->at(3) == QLatin1Char('|');
         if (separated && (command == QLatin1String("001") || command == QLatin1String("002"))) {
             return command;
         }
@@ -50,11 +77,12 @@
         return updateAnswer();
     }
     if (command == QLatin1String("002")) {
-        // Between "^002|" and the closing "$".
+        // Between "^002|" and the closing "$", which commandOf has found to be the only "$". For
+        // "^002$" the length is -1, which mid takes as "to the end", so the fields are empty.
         return balanceAnswer(text.mid(5, text.size() - 6));
     }
     // "0" is also the body for "no update" and "no balance", so the client cannot tell an unknown
-    // request from a negative answer.
+    // or badly framed request from a negative answer.
     return frame(QStringLiteral("0"));
 }
 
@@ -82,7 +110,8 @@
 }
 
 QByteArray DatagramAnswers::balanceAnswer(const QString& fields) {
-    // "1#ID|PASSWORD": the escaping leaves exactly one "|" between the two fields.
+    // "1#ID|PASSWORD": the client's escaping leaves exactly one raw "#" and one raw "|", the two
+    // separators. Fields with more of them were not escaped properly and get "0".
     if (!fields.startsWith(QLatin1String("1#"))) {
         return frame(QStringLiteral("0"));
     }
@@ -92,8 +121,14 @@
     if (bar < 0) {
         return frame(QStringLiteral("0"));
     }
-    const QString id = unescapeField(fields.mid(2, bar - 2));
-    const QString password = unescapeField(fields.mid(bar + 1));
+    const QString rawId = fields.mid(2, bar - 2);
+    const QString rawPassword = fields.mid(bar + 1);
+    // This must come before the unescaping, after which "%7C" and a raw "|" look the same.
+    if (hasRawSeparator(rawId) || hasRawSeparator(rawPassword)) {
+        return frame(QStringLiteral("0"));
+    }
+    const QString id = unescapeField(rawId);
+    const QString password = unescapeField(rawPassword);
     const auto account = m_store.account(id);
     // An unknown id and a wrong password get the same "0".
     if (!account || account->password != password) {
